When the program starts with a file on its command line, HandleCommandLine picks one of three ways to open it by comparing extension strings that a small helper cuts out of the name by hand. The same argument is also turned into a fresh QFileInfo at every step, so whether it names a file is asked of the file system more than once. The three outcomes should be readable by name, and one examination of the argument should serve the whole decision. Which files go which way, and the paths handed on, must stay as they are.

HandleCommandLine takes the first entry of CommandLine and has three outcomes. A name ending in ".mza" goes to LoadFieldFileFromCommandLine. A name ending in ".sab" is preset in TemplateDialog, and button1Click runs with the window as sender. Anything else is also set as the dialog's file name, but button1Click runs with ce1 as sender. The reader has to work out these three outcomes from two string comparisons and a tail that has no condition at all, so the third outcome is never named.

The extension comes from extensionOf, which builds a QFileInfo only to get fileName(), then searches for the last dot and cuts the text from there with mid(). QFileInfo already offers suffix(), which returns the part after the last dot of the file name. The helper therefore repeats library work, and its guard for a missing dot is one more detail to check.

The second awkwardness is that the argument travels as a QString and becomes a QFileInfo again wherever something is needed. For a missing document that makes four objects: one in storedName, one in extensionOf, one for isFile() and one for absoluteFilePath(). Two of them ask independently whether the file exists. If the file appeared between those two questions, path would hold only the folder while the later isFile() answered true, and the folder would be set as the file name. That is very unlikely, but the code gains nothing from allowing it.

I want a scoped enum, ArgumentKind, with FieldData, Template and Document, and a function kindOf that maps a QFileInfo to one of them. HandleCommandLine builds one QFileInfo, passes it to storedName and kindOf, and switches on the kind. Since QFileInfo caches what it reads by default, storedName and the Document case then work from the same isFile() answer. A switch without a default label also lets the compiler warn if somebody adds a kind and forgets to handle it.

A smaller step would be to keep the if chain and only replace the body of extensionOf with suffix(). That removes the hand-made parsing, but the document outcome stays an unnamed tail and the repeated QFileInfo objects remain. In the other direction, a table of extensions and member functions would be too much for three cases, because they differ in their arguments and in the sender they pass. The enum sits between the two and stays private to the unnamed namespace, so nothing outside is affected.

Letter case needs care. The present helper lowers the extension before comparing, so I keep toLower() on the suffix and do not switch to a case-insensitive comparison. Take an existing file /data/Smith.MZA. Today extensionOf gives ".mza", path is "/data/Smith.MZA", and the file goes to LoadFieldFileFromCommandLine. With kindOf, suffix() gives "MZA", lowering makes it "mza", the kind is FieldData, and the same path and argument are passed on.

The missing document is the other example worth following. For /data/contract.docx, which does not exist, storedName returns "/data/". Today the last branch sees that isFile() is false and sets "/data/contract.docx" from absoluteFilePath(), so that the failure message can name the document. The Document case does the same with the shared object. If the file exists, path is already "/data/contract.docx", and that is what gets set.

The odd names come out the same as well. A name with no dot gives an empty string both ways and counts as a document. A name ending in a dot, such as "report.", gives "." today and an empty suffix afterwards, and neither matches a known extension. A file called just ".mza" has its only dot at the front. The present helper returns ".mza" for it, while suffix() returns "mza", so it is still field data. An argument ending in a slash has an empty file name, so it has no extension in either version.

I leave storedName's result alone, including the bare folder for a missing file, because the field data and template cases both hand path on in that situation. LoadFieldFileFromCommandLine also expects the argument as the user gave it, so the original QString stays next to the QFileInfo. The two button1Click senders stay too, since button1Click probably uses the sender to decide whether the dialog is shown. Only storedName's parameter type changes, and its one caller in HandleCommandLine changes with it.

The closing tests already call HandleCommandLine directly on a window, so the behaviour can be pinned down there. Useful cases are an upper-case .MZA file, a .sab file whose path ends up in TemplateDialog->FileName(), and a missing document whose full path, not its folder, is set there. A name without any extension would cover the remaining way into Document. All of these expectations hold for the present code too, which is what I want from a change that only makes the decision easier to read.

@@ -22,19 +22,29 @@
 
 // The folder part of the argument with the file's name as the file system
 // stores it; the folder alone when the argument names no file.
-QString storedName(const QString& argument)
+QString storedName(const QFileInfo& info)
 {
-    const QFileInfo info(argument);
     const QString folder = QDir::cleanPath(info.absolutePath()) + QLatin1Char('/');
     // Names here have one spelling only, the one on disk: there are no short aliases.
     return info.isFile() ? folder + info.fileName() : folder;
 }
 
-QString extensionOf(const QString& argument)
+// What the file named on the command line is; its extension alone decides,
+// in capitals or not, whether or not the file exists.
+enum class ArgumentKind {
+    FieldData, // .mza: values for the grid
+    Template,  // .sab: a template, which needs the party counts
+    Document   // anything else
+};
+
+ArgumentKind kindOf(const QFileInfo& info)
 {
-    const QString name = QFileInfo(argument).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("mza"))
+        return ArgumentKind::FieldData;
+    if (suffix == QStringLiteral("sab"))
+        return ArgumentKind::Template;
+    return ArgumentKind::Document;
 }
 
 } // namespace
@@ -44,21 +54,24 @@
     if (CommandLine.isEmpty())
         return;
     const QString argument = CommandLine.constFirst();
-    const QString path = storedName(argument);
-    const QString extension = extensionOf(argument);
-    if (extension == QStringLiteral(".mza")) {
+    // Looked at once: every case below goes by the same answer of the file system.
+    const QFileInfo info(argument);
+    const QString path = storedName(info);
+    switch (kindOf(info)) {
+    case ArgumentKind::FieldData:
         LoadFieldFileFromCommandLine(path, argument);
         return;
-    }
-    if (extension == QStringLiteral(".sab")) {
+    case ArgumentKind::Template:
         // The user still chooses the party counts: the dialog comes up with the file preset.
         TemplateDialog->setFileName(path);
         button1Click(this);
         return;
+    case ArgumentKind::Document:
+        // A missing document is named in the failure message by its own path, not by its folder.
+        TemplateDialog->setFileName(info.isFile() ? path : info.absoluteFilePath());
+        button1Click(ce1);
+        return;
     }
-    // A missing document is named in the failure message by its own path, not by its folder.
-    TemplateDialog->setFileName(QFileInfo(argument).isFile() ? path : QFileInfo(argument).absoluteFilePath());
-    button1Click(ce1);
 }
 
 bool TForm1::FormCloseQuery()
